When an asset table has several mistakes, `Assets::Load` reports just the first bad entry. Someone repairing assets.json has to fix one record, start again and find the next. A failed load should report the bad records of all four sections together, one line per record. Each line should read as the single message does today, with the first bad field of that record. A table that is wrong throughout must not produce an endless message, so a long list should stop at 20 lines and state how many more there are. `Assets::Game` should log each line as its own entry. A failed load must still add nothing.

`Load` currently stops at the first problem it meets. `ReadSection` returns false as soon as a section is not an object or a record gives no asset. The four calls in `Load` are joined with `&&`, so one false result also skips the sections that follow. There is a single `error` string, and it has room for only one problem.

That is enough to refuse a bad table, but it is a poor way to repair one. The records of a section are independent of each other, and so are the sections. A wrong colour in a material says nothing about whether a mesh or a sound is well formed. Even so, the author learns about the mesh only after mending the material and loading again. With five bad records, that takes five failed loads before the table is accepted.

Take a table loaded with the origin `assets.json`, where material `Red` fails with `color: expected numbers` and `meshes` is an array. Today the result is the one line `assets.json: materials.Red.color: expected numbers`, and `meshes` is not even looked at. After the change that line comes first, followed by `assets.json: meshes: expected an object`. A table with only the `Red` problem gives exactly the text it gives today.

The stopping happens at two levels, so both have to change. Within a section, the loop has to continue to the next record after a failure. Between sections, the `&&` chain has to become four plain calls. `ReadSection` then no longer needs a bool result, because whether the load succeeded follows from whether any fault was gathered. I make it return void and give it a collector in place of the string.

The check that `data` is an object moves in front of the sections as an early return. At present the text `expected an object` is placed in `error` beforehand and survives only because `&&` stops before any section can write its own message. Once the chain is gone that arrangement no longer works, and a direct return is easier to follow anyway. The resulting message stays the origin, a colon and `expected an object`.

I considered appending to the existing `error` string inside `ReadSection`. The section code would then have to know about line breaks and about the origin, which today only `Load` adds. A small `Faults` class in the anonymous namespace keeps these concerns apart: `ReadSection` says what is wrong, and `Message` turns the gathered faults into text. Every line gets the origin, so a line still names its file when it is read on its own.

The return type of `Load` stays `std::optional<std::string>`. A vector of messages would be a more structured result, but it would change the declaration in the header and affect every caller. Lines in one string keep callers compiling, and a caller that simply prints the message gets the full list. `LoadFile` passes the result of `Load` on, so it benefits without any change of its own.

The list needs a limit. If somebody writes a whole section in the wrong form, every record in it fails, and hundreds of nearly identical lines help nobody. I list 20 faults and count the rest. With 23 bad records the message has 20 ordinary lines and then `assets.json: 3 more not listed`. With exactly 20 there is no closing line, because the counter of unlisted faults is still zero. The count covers all sections together, so a very bad `materials` section can use up the list and leave later faults in the count alone.

One record still contributes one line. The readers return an empty pointer and fill a single `why`, so a material with two bad fields shows only the first of them. Reporting several fields per record would mean changing each type's `FromRecord`, which is a different job. The gain here is across records and sections.

Reading on after a failure has one side effect. Good records that come after a bad one now also go through `AssetRecord::Cached`, which keeps what it makes for the life of the process. This is already true of good records that come before a bad one, and the cache returns an asset only for an equal record, so a corrected table is not served a stale object. A material record may also declare its shader name, which is harmless for the same reason.

The guarantee that a failed load adds nothing is unaffected. The sections still fill the local tables, and `Load` returns the message before any merge into the members starts. The order of faults is predictable as well: materials, meshes, sounds, animations, and within a section the order in which the JSON object iterates. The first line is therefore always the message that is given today.

`Assets::Game` passes the whole error to a single `Log::Error` call. With several lines, only the first would probably carry the log's level and time, and a search for error entries would miss the others. I split the text on line breaks and log each line separately. An error with one line, including one for a file that cannot be parsed, still makes one entry. After a failed load the game library remains empty, as it is now.

A test should load a table with faults in two sections and a good record between them, then check that both lines are there in order and that the good record cannot be found in the library. A second test should use 20 and then 21 bad records to pin down the limit, expecting no closing line in the first case and `1 more not listed` in the second. A table with a single fault should be compared with its full text, since that is what must not change. The existing checks that a failed load adds nothing and keeps earlier assets cover the rest.

@@ -2,13 +2,16 @@
  * Turns a table of asset records into four by-name tables of shared objects and answers lookups
  * from them. Load reads the sections in turn into local tables, each record going through
  * AssetRecord::Cached to its type's FromRecord, and touches the members only once all have
- * succeeded. LoadFile feeds it a parsed file, and Game builds one library for the process from the
- * game's own assets.json.
+ * succeeded. A bad record does not stop the reading: the faults of all sections are gathered and
+ * reported together. LoadFile feeds it a parsed file, and Game builds one library for the process
+ * from the game's own assets.json.
  */
 #include "platform/render/Assets.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/core/Log.h"
@@ -20,19 +23,55 @@
 namespace {
 using nlohmann::json;
 
+// What is wrong with one table, gathered over all its sections.
+class Faults {
+ public:
+  // The most faults one message spells out; those beyond are only counted. A section written in
+  // the wrong form throughout would otherwise give a line for each of its records.
+  static constexpr size_t kMaxListed = 20;
+
+  void Add(std::string fault) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // One line per fault in the order found, each beginning with `origin` so that it can stand
+  // alone; a last line gives the number of faults left out, if any.
+  std::string Message(std::string_view origin) const {
+    const std::string start = std::string(origin) + ": ";
+    std::string message;
+    for (const std::string& fault : listed_) {
+      if (!message.empty()) message += "\n";
+      message += start + fault;
+    }
+    if (unlisted_ > 0) message += "\n" + start + std::to_string(unlisted_) + " more not listed";
+    return message;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
 template <class T>
 using Reader = std::shared_ptr<T> (*)(const std::string&, const json&, std::string&);
 
-// Reads one section into `out`; false with `error` naming section, asset and field.
+// Reads the good records of one section into `out` and adds a fault naming section, asset and
+// field for each bad one.
 template <class T>
-bool ReadSection(const json& data, const std::string& section, Reader<T> read,
-                 std::map<std::string, std::shared_ptr<T>, std::less<>>& out, std::string& error) {
+void ReadSection(const json& data, const std::string& section, Reader<T> read,
+                 std::map<std::string, std::shared_ptr<T>, std::less<>>& out, Faults& faults) {
   auto it = data.find(section);
   // An absent section is fine: a table may hold just some of the four.
-  if (it == data.end()) return true;
+  if (it == data.end()) return;
   if (!it->is_object()) {
-    error = section + ": expected an object";
-    return false;
+    faults.Add(section + ": expected an object");
+    return;
   }
   for (auto& item : it->items()) {
     // Named copies: Clang 14 cannot capture structured bindings in a lambda.
@@ -44,12 +83,11 @@
     if (!asset) {
       // `why` begins with the field, so section materials, name Red and why "color: expected
       // numbers" give "materials.Red.color: expected numbers".
-      error = section + "." + name + (why.empty() ? "" : "." + why);
-      return false;
+      faults.Add(section + "." + name + (why.empty() ? "" : "." + why));
+      continue;
     }
     out[name] = asset;
   }
-  return true;
 }
 }  // namespace
 
@@ -58,16 +96,15 @@
   Table<Mesh> meshes;
   Table<AudioClip> sounds;
   Table<AnimationClip> clips;
-  // Stands only when `data` is not an object: && then stops before a ReadSection can set its own
-  // message.
-  std::string error = "expected an object";
-  bool ok =
-      data.is_object() &&
-      ReadSection<Material>(data, "materials", &Material::FromRecord, materials, error) &&
-      ReadSection<Mesh>(data, "meshes", &Mesh::FromRecord, meshes, error) &&
-      ReadSection<AudioClip>(data, "sounds", &AudioClip::FromRecord, sounds, error) &&
-      ReadSection<AnimationClip>(data, "animations", &AnimationClip::FromRecord, clips, error);
-  if (!ok) return std::string(origin) + ": " + error;
+  if (!data.is_object()) return std::string(origin) + ": expected an object";
+  // Every section is read even after a fault in an earlier one, so that one failed load shows
+  // what there is to mend in all of them.
+  Faults faults;
+  ReadSection<Material>(data, "materials", &Material::FromRecord, materials, faults);
+  ReadSection<Mesh>(data, "meshes", &Mesh::FromRecord, meshes, faults);
+  ReadSection<AudioClip>(data, "sounds", &AudioClip::FromRecord, sounds, faults);
+  ReadSection<AnimationClip>(data, "animations", &AnimationClip::FromRecord, clips, faults);
+  if (!faults.empty()) return faults.Message(origin);
   // Later loads win over earlier ones of the same name.
   materials.merge(materials_);
   meshes.merge(meshes_);
@@ -118,7 +155,11 @@
     // A game without the file gets an empty library and no log entry; only a failed load is
     // logged.
     if (!std::filesystem::exists(path)) return a;
-    if (auto error = a.LoadFile(path)) Log::Error("{}", *error);
+    if (auto error = a.LoadFile(path)) {
+      // A line per fault: each becomes a log entry of its own.
+      std::istringstream lines(*error);
+      for (std::string line; std::getline(lines, line);) Log::Error("{}", line);
+    }
     return a;
   }();
   return game;
